The palette tests do not fully check what a click sends. After a level change the last button is checked for its kind, but it is not clicked. Where a replaced last button is clicked, only the number of messages is counted, so a button that still sends the overlay's shape would pass. The clicks near a disc's edge and after a busy spell have the same weakness. Please make these cases check which shape arrives. Also cover the overlay button under its plus and minus signs, including its refusal while the drawing is busy. The palette itself should not change.

The palette's contract with its parent is one message, Shape_Selected_Message, whose wParam is a shape number and whose lParam is the shape object. Only Each_Button_Sends_Its_Shape_Number_And_Object checks both parts today, and it does so at level 4 alone. The other places that click ask for Chosen().size() and compare it with 1, or check that nothing came. A count shows that a click got through, but it says nothing about what the click chose.

The gap matters most for button 14, because that button changes its meaning with the level. The loop in The_Last_Button_Follows_The_Level compares Can_Add with c.rebuilt for an overlay button and confirms that Buttons[14] is a window, and then moves on without a click. A rebuilt button could look right and still be wired to the shape of the button it replaced.

The test that takes away a button holding the mouse does click the replacement, after palette->Set_Level(3, 0). Suppose the new button wrongly sent 20, the overlay's number at level 4. The present line sees one message, compares 1 with 1 and passes. With the new check, the number 20 goes through Shape_Tip_Text, which should give a name other than "Arch", so the test fails as it should.

The click at box.left + 1, box.top + 1 on button 5 is a similar case. If a fault in hit testing handed that click to button 6, the message would carry 6 and the present count would still be 1. The new line expects the number 5, so 6 fails while the correct 5 passes. The click on button 1 after Set_Enabled(true) gets the same treatment and must now send 1.

I put the shared checking into the fixture rather than repeating the pair comparison in each test. Sent_Shape takes what Chosen returns, gives No_Shape for an empty list, and otherwise requires exactly one message whose object is the entry of Shapes_By_Id for that number. It checks the number against the size of Shapes_By_Id before indexing, so a wild value becomes a clear failure instead of a read past the array. No_Shape is -1, which no button index equals.

Click_Button moves the pointer to one pixel right of the middle, then clicks the middle and returns Sent_Shape. The extra move is deliberate. A button rebuilt under a resting pointer might otherwise be clicked without the pointer having moved at all, and the test for the removed button already uses exactly this sequence. Using it everywhere keeps the new clicks on a path that the tests already exercise.

With the helper in place, the level 4 test can use it without losing anything. It still requires one message per click, the expected number (20 for button 14, otherwise the index) and the matching object, and it still checks that the button is up again. The index used to be attached to the size assertion. SCOPED_TRACE(i) now attaches it to every failure in that iteration, including those raised inside the helper. One difference is that a missing message no longer stops the loop, so the remaining buttons are reported too.

For the last button without the overlay, I considered writing the number 14 as the expectation. The level 4 rule says nothing about what button 14 sends at the other levels, so a bare 14 would be my inference. The header declares Shape_Tip_Text, which turns a shape number into its tip text, and "Arch" is the tip that button carries at level 0. Comparing the name of the number sent ties the message to what the user reads on the button. The guard against No_Shape comes first, so a silent button fails for the right reason.

In the level loop the click goes after the existing checks. The loop turns the sign to minus before each Set_Level where an overlay button exists, and a kept button must still show that. Clicking later means the click cannot disturb those comparisons. It also means that a freshly rebuilt overlay button is clicked with Can_Add true and a kept one with Can_Add false.

The separate overlay test states the rule about the signs directly instead of leaving it as a by-product of the loop. Reference_Button declares no mouse handlers of its own, so its clicks go through the ones it inherits from Shape_Button. The number should therefore be 20 whether Can_Add is true or false, and whether to add or remove is left to the parent. I do not assert that the sign survives the click, because that is not needed to establish which shape is sent.

The same test disables the palette under each sign, clicks again, and expects No_Shape and a button that is not pressed. The busy test covers refusal only for an ordinary button today, and an overlay button that answered while the drawing was busy would probably do more harm than a stray plain shape. The palette is enabled again at the end of each round, so the minus round starts from the same state as the plus round.

What these tests should pin down is the shape number and object that arrive, at the moments when the button behind them has just changed or the palette has just been released. I leave the margin click and the refused click on button 1 as they are, since an empty list is already the complete expectation there. The change is confined to the tests, and I expect every new check to hold with the palette as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The shape palette: what each button sends, the last button by level, the
-// hit areas, and refusals while the drawing is busy.
+// The shape palette: what each button sends, the last button by level and the
+// shape it sends then, the hit areas, and refusals while the drawing is busy.
 #include "workspace/shape_palette.h"
 
 #include "tests/workspace/colours_stage.h"
@@ -29,23 +29,50 @@
     return out;
   }
 
+  // The shape number posted since the last look, or No_Shape when nothing was posted. It must have
+  // come once, with the object Shapes_By_Id holds for the same number.
+  int Sent_Shape() {
+    const auto chosen = Chosen();
+    if (chosen.empty()) return No_Shape;
+    EXPECT_EQ(chosen.size(), 1u);
+    const size_t number = size_t(chosen[0].first);
+    if (number >= palette->Shapes_By_Id.size()) {
+      ADD_FAILURE() << "no shape has the number " << number;
+      return No_Shape;
+    }
+    EXPECT_EQ(reinterpret_cast<const Shape*>(chosen[0].second), palette->Shapes_By_Id[number]);
+    return int(number);
+  }
+  // Moves onto a button, clicks its middle and gives the shape number it sent.
+  int Click_Button(int button) {
+    const int middle = palette->S / 2;
+    stage.Move(Cell_Point(button, middle + 1, middle));
+    stage.Click(Cell_Point(button, middle, middle));
+    return Sent_Shape();
+  }
+  // overlay: whether the last button is the overlay button; otherwise it is the arch.
+  void Expect_Last_Button_Sends(bool overlay) {
+    const int sent = Click_Button(14);
+    if (overlay) {
+      EXPECT_EQ(sent, Overlay_Shape);
+    } else {
+      ASSERT_NE(sent, No_Shape);
+      EXPECT_STREQ(Shape_Tip_Text(sent), "Arch");
+    }
+  }
+
+  static constexpr int No_Shape = -1;
+  static constexpr int Overlay_Shape = 20;
   Colours_Stage stage{800};
   Shape_Palette* palette = nullptr;
 };
 
 TEST_F(Shape_Palette_Test, Each_Button_Sends_Its_Shape_Number_And_Object) {
   Make(4);
-  const int s = palette->S;
   for (int i = 0; i < Shape_Palette::Button_Count; ++i) {
-    stage.Click(Cell_Point(i, s / 2, s / 2));
+    SCOPED_TRACE(i);
     // At level 4, button 14 sends shape number 20; every other button sends its own index.
-    const int expected = i == 14 ? 20 : i;
-    const auto chosen = Chosen();
-    ASSERT_EQ(chosen.size(), 1u) << i;
-    EXPECT_EQ(chosen[0].first, WPARAM(expected));
-    // lParam carries the shape object, which must be the one Shapes_By_Id holds for the same
-    // number.
-    EXPECT_EQ(reinterpret_cast<const Shape*>(chosen[0].second), palette->Shapes_By_Id[size_t(expected)]);
+    EXPECT_EQ(Click_Button(i), i == 14 ? Overlay_Shape : i);
     EXPECT_FALSE(palette->Buttons[size_t(i)]->Pressed()) << "up again after the release";
   }
 }
@@ -68,12 +95,30 @@
       EXPECT_EQ(palette->Overlay_Button()->Can_Add, c.rebuilt);
     }
     EXPECT_TRUE(palette->Buttons[14]->IsWindow());
+    // Kept or rebuilt, the button sends the shape of the new level.
+    Expect_Last_Button_Sends(c.overlay);
   }
   palette->Set_Level(0, 3);
   Reference_Button* overlay = palette->Overlay_Button();
   EXPECT_STREQ(overlay->Tip_Text(), "Add Overlay");
   overlay->Set_Can_Add(false);
   EXPECT_STREQ(overlay->Tip_Text(), "Remove Overlay");
+}
+
+TEST_F(Shape_Palette_Test, The_Overlay_Button_Sends_The_Same_Shape_Under_Either_Sign) {
+  Make(3);
+  ASSERT_NE(palette->Overlay_Button(), nullptr);
+  for (const bool can_add : {true, false}) {
+    SCOPED_TRACE(can_add ? "plus" : "minus");
+    palette->Overlay_Button()->Set_Can_Add(can_add);
+    stage.Idle();
+    Expect_Last_Button_Sends(true);
+    // The overlay button is refused like any other while the drawing is busy.
+    palette->Set_Enabled(false);
+    EXPECT_EQ(Click_Button(14), No_Shape);
+    EXPECT_FALSE(palette->Overlay_Button()->Pressed());
+    palette->Set_Enabled(true);
+  }
 }
 
 TEST_F(Shape_Palette_Test, A_Button_Taken_Away_While_It_Holds_The_Mouse_Lets_It_Go) {
@@ -84,9 +129,8 @@
   // go to the removed button.
   palette->Set_Level(3, 0);
   EXPECT_EQ(The_Mouse->Holder(), nullptr);
-  stage.Move(Cell_Point(14, palette->S / 2 + 1, palette->S / 2));
-  stage.Click(Cell_Point(14, palette->S / 2, palette->S / 2));
-  EXPECT_EQ(Chosen().size(), 1u);
+  // The click reaches the button that took its place, not the overlay's shape.
+  Expect_Last_Button_Sends(false);
 }
 
 TEST_F(Shape_Palette_Test, Clicks_Inside_A_Cells_Box_Choose_Unless_The_Drawing_Is_Busy) {
@@ -94,7 +138,7 @@
   const TRect box = palette->Buttons[5]->Hit_Region.Bounds();
   // The click lands in the hit region's bounding box but outside the disc, and it still chooses.
   stage.Click(Cell_Point(5, box.left + 1, box.top + 1));  // outside the disc, inside its box
-  EXPECT_EQ(Chosen().size(), 1u);
+  EXPECT_EQ(Sent_Shape(), 5);
   stage.Click(Cell_Point(5, 0, 0));  // the cell's margin
   EXPECT_TRUE(Chosen().empty());
   // While disabled, the palette posts nothing and the button never shows as pressed.
@@ -103,8 +147,7 @@
   EXPECT_TRUE(Chosen().empty());
   EXPECT_FALSE(palette->Buttons[1]->Pressed());
   palette->Set_Enabled(true);
-  stage.Click(Cell_Point(1, palette->S / 2, palette->S / 2));
-  EXPECT_EQ(Chosen().size(), 1u);
+  EXPECT_EQ(Click_Button(1), 1);
 }
 
 }  // namespace
